The width measurement behind the press bounce checks trusts that its starting pixel lies inside the frame. If a button sits off screen or the frame read back is empty, it reads another row's pixels or memory outside the image, so it can give a false width or crash. Such a start should measure as zero, so that the check fails cleanly, and tests should pin this down.

`fillWidth` takes a column `centre` and a row `row` and compares pixels through `frame.pixel(x, row)`. That accessor does no range check: it computes `(y * width + x) * 4` and adds the result to the start of `rgba`. Nothing at the top of `fillWidth` makes up for that, so a start outside the frame is read as if it were valid. The coordinates probably come from a node's world position, which a layout change can move past an edge, and a failed readback could plausibly give an `Image` of 0 by 0.

The failure takes two forms. Take a frame of 8 by 3 pixels, all in the fill colour, and a start at column 8 of row 0. The offset is 32 bytes, which is the first pixel of row 1, so the colour matches and the present lines report a width for a place that does not exist, probably 9 in a frame only 8 pixels wide. With a start at column 4 of row 3, the offset is 112 bytes while the image holds 96, so the read leaves the vector. Under the new lines both starts give 0. A start at column 5 of row 0 passes the guard and measures 8.

I put the guard at the top of `fillWidth`, before any colour is computed, and test both coordinates against `frame.width` and `frame.height`. For an empty image, `centre >= frame.width` already holds at column 0, so that case needs no branch of its own. Checking inside `matches` would also work, but it would repeat the row comparison for each pixel, although the row never changes during one call. Asserting on the coordinates in the bounce test would protect that caller alone, and the helper would still be unsafe for the next one. Zero is the right answer because it already stands for "no fill here", and a caller that expects a real button width should reject it. The comment above the function should now state both reasons for a zero.

The helper deserves tests of its own, because a button that is properly on screen never reaches the guard. A small image built in memory is enough and needs no window. It should be filled completely with the fill colour: on a black background, a read that wraps into the neighbouring row would return 0 as well and hide the mistake. The starts to pin down are one step past each of the four edges, plus the empty image.

I also want the ordinary measurement covered beside it, so that a guard that is too strict shows up. With one pixel of another colour at column 2 of row 1, a start at column 5 should give 5, a start at column 0 should give 2, and a start on the odd pixel itself should give 0. The untouched row 0 should give 8 from either end column, which confirms that columns 0 and 7 still count as inside.

@@ -30,8 +30,10 @@
 }
 
 // The frame pixels across a picture's flat fill (darkened by the fade) on the row at `row` (frame
-// pixels, y down), out from the column `centre` to the picture's border on either side.
+// pixels, y down), out from the column `centre` to the picture's border on either side. 0 when
+// the pixel it starts from has another colour or lies outside the frame.
 int fillWidth(const Image& frame, Rgb fill, float darkness, int centre, int row) {
+    if (centre < 0 || centre >= frame.width || row < 0 || row >= frame.height) return 0;
     const auto alpha = static_cast<int>(std::lround(darkness * 255.0f));
     Rgb seen;
     for (size_t k = 0; k < 3; ++k)
@@ -50,6 +52,39 @@
     while (right + 1 < frame.width && matches(right + 1))
         ++right;
     return right - left + 1;
+}
+
+// A frame of 8 x 3 pixels, all of one colour.
+Image plainFrame(Rgb colour) {
+    Image frame;
+    frame.width = 8;
+    frame.height = 3;
+    frame.rgba.assign(size_t{8} * 3 * 4, 255);
+    for (size_t i = 0; i < frame.rgba.size(); ++i) {
+        if (i % 4 < 3) frame.rgba[i] = colour[i % 4];
+    }
+    return frame;
+}
+
+TEST(PressBounceFillWidth, CountsTheFillAroundItsStart) {
+    const Rgb fill{200, 40, 90};
+    Image frame = plainFrame(fill);
+    frame.rgba[(8 + 2) * 4] = 0;  // column 2 of row 1 gets another colour
+    EXPECT_EQ(fillWidth(frame, fill, 0, 0, 0), 8);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 7, 0), 8);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 5, 1), 5);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 0, 1), 2);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 2, 1), 0);
+}
+
+TEST(PressBounceFillWidth, IsZeroFromAStartOutsideTheFrame) {
+    const Rgb fill{200, 40, 90};
+    const Image frame = plainFrame(fill);
+    EXPECT_EQ(fillWidth(frame, fill, 0, -1, 1), 0);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 8, 0), 0);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 4, -1), 0);
+    EXPECT_EQ(fillWidth(frame, fill, 0, 4, 3), 0);
+    EXPECT_EQ(fillWidth(Image{}, fill, 0, 0, 0), 0);
 }
 
 struct BounceCase {
